The Image menu fuzzer checks that the backup equals the image and that the size is right, but it never looks at what the pixels should be. A command that wrecks image and backup alike passes. Please make it check pixels where the right answer follows from the random input itself. Flipping, mirroring or negating twice must give the first picture back. Rotation by zero degrees must leave the picture alone, and so must a resize, canvas, cut or tile command that ends at the old size. The present checks must stay as strict as they are.

The fuzzer fills a page with random pixels, runs one command and then checks bookkeeping. The last check compares every byte of `page.image` with `page.backup`, and the one before it compares the image's width and the backup's height with the expected size. Both only say that the page agrees with itself. Every command writes the image plane and then makes the backup a copy of it, so a wrong result lands in both planes and the `memcmp` passes. What is missing is a reference taken from the input, so I need a copy of the random picture from before the command.

A small example shows the gap. Take a page 1 pixel wide and 2 high, with stored rows (10, 20, 30) and (40, 50, 60), and suppose `flipImage` wrote the first row into both places. Image and backup would both hold (10, 20, 30) twice, the size would be right, and the present checks would pass. With a second flip the page still holds (10, 20, 30) twice, the second row differs from the saved (40, 50, 60), and `fuzzCheck` aborts. A correct flip gives (40, 50, 60), (10, 20, 30) after the first run and the saved picture after the second.

I could compute the expected pixels of each command in the fuzzer, but that would mean writing the commands a second time, including interpolation and dithering, and settling conventions such as which axis a flip uses. Running a command that is its own inverse twice needs none of that: reversing the rows, reversing the columns and inverting the values all cancel themselves out. The limit is that a flip which did nothing at all would also pass. I accept that, because the check still catches lost, duplicated and misplaced pixels without assuming anything about the axis.

The second run has to come after the existing checks. If cases 0 to 2 simply called their command twice inside the switch, the backup comparison would only see the state after the second run, and the result of a single run would no longer be tested. So each of these cases records its function in a pointer and runs it once as today. The repeat happens at the very end, and there I compare both the image and the backup with the saved picture.

The other group is commands that have nothing to do. The contract in `WholeImageCommands.h` is that an angle of 0, an unchanged resize or canvas size and tile factors of 1 by 1 do nothing, and that a failed command leaves the page as it was. For the four commands that can change the size, the page's final size is enough to decide. If it equals the old size, the command was refused or had nothing to change, and the pixels must be the old ones. A cut with zero margins fits the same rule. A 40 by 30 page resized to 40 by 30 currently passes even if both planes come back black; with the saved copy it aborts unless the black page was the input.

Rotation needs its own condition, because its size says nothing about whether it turned the picture. The angle is `double(in.wide(-800, 800)) / 2`, so a draw of 0 gives exactly 0.0 and a comparison with 0 is safe. A draw of 1 gives half a degree, and then I claim nothing about the pixels.

The comparison should cover pixel bytes only, which is 3 times the width in each stored row. A page 5 pixels wide has 15 pixel bytes in a 16-byte row, and I find no promise about what a command leaves in the sixteenth byte. The existing `memcmp` between image and backup keeps including the padding, so nothing there gets looser. The helper also returns false for planes of different sizes before it reads a row, so a wrong size cannot cause a read past the end.

The input is still read in the same order and amount, so saved inputs select the same commands and parameters as before. The cost is one more copy of at most 64 by 64 pixels per input, plus a second run for three cheap commands. The comment at the top of the file describes what is checked, so it should name the new properties too.

@@ -2,12 +2,29 @@
 // size 1..64 on each side, every parameter anywhere in (and a little beyond)
 // its range, random pixels. Each command ends with the backup equal to the
 // image, and the commands that change the size give the size they should.
+// Flip, mirror and negative run twice give the first pixels back; a rotation
+// by 0 and a size command that ends at the old size leave the pixels alone.
 #include <algorithm>
 #include <cstring>
 
 #include "core/pages/PageOps.h"
 #include "core/wholeimage/WholeImageCommands.h"
 #include "fuzz/FuzzApp.h"
+
+namespace {
+
+// Whether two 3-channel planes have the same size and pixels. Row padding is left out: it is no
+// part of the picture.
+bool samePixels(const q24::PlaneBuffer& a, const q24::PlaneBuffer& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  const std::size_t rowBytes = 3 * std::size_t(a.width());
+  for (int y = 0; y < a.height(); ++y) {
+    if (std::memcmp(a.view().storedRow(y), b.view().storedRow(y), rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace q24;
@@ -33,14 +50,24 @@
   // Starts at the old size. Only a size-changing command that reports success overwrites these, so
   // a refused command must leave the page's size untouched.
   long long expectW = width, expectH = height;
+  // The random picture, kept for the pixel checks at the end.
+  PlaneBuffer before(width, height, 3);
+  before.copyFrom(page.image);
+  // The command just run, when a second run must bring `before` back.
+  bool (*selfInverse)(App&) = nullptr;
+  // Whether the command had to leave the pixels as they were.
+  bool keepsPixels = false;
   switch (op) {
     case 0:
+      selfInverse = flipImage;
       flipImage(app);
       break;
     case 1:
+      selfInverse = mirrorImage;
       mirrorImage(app);
       break;
     case 2:
+      selfInverse = negativeImage;
       negativeImage(app);
       break;
     case 3: {
@@ -53,6 +80,7 @@
     case 4: {
       const RotateSettings s{double(in.wide(-800, 800)) / 2, value(0, 63), value(0, 63),
                              value(0, 2)};
+      keepsPixels = s.angle == 0;
       rotateImage(app, s, background);
       break;
     }
@@ -103,5 +131,14 @@
   fuzzCheck(page.image.width() == expectW && page.backup.height() == expectH);
   // Compares every stored byte of the image, padding included, against the backup.
   fuzzCheck(std::memcmp(page.image.data(), page.backup.data(), page.image.view().byteSize()) == 0);
+  // Resize, canvas, cut and tile that end at the old size were refused or had nothing to do.
+  if (op == 3 || (op >= 5 && op <= 7)) keepsPixels = page.width == width && page.height == height;
+  if (keepsPixels) fuzzCheck(samePixels(page.image, before));
+  if (selfInverse) {
+    // Comes last, so that the checks above see the result of a single run.
+    selfInverse(app);
+    fuzzCheck(samePixels(page.image, before));
+    fuzzCheck(samePixels(page.backup, before));
+  }
   return 0;
 }
